When a connection attempt or an open connection fails, the text that OnError receives is only the bare message of the error code. It names neither the server nor the step that failed, and a refused handshake loses the HTTP status. Every such error should say what the client was doing, with which server, and why it failed, in concrete terms for timeouts, refused handshakes, oversized messages and a server that simply hangs up. A failure to set the no-delay socket option should also no longer throw on the I/O thread. Close codes and the order of events must stay as they are.

All the asynchronous steps of a connection end in Finish, which takes nothing but a beast::error_code. When the end is unexpected, Finish queues an Error event whose text is ec.message(). That message describes the cause in the words of the system or the library, and it says nothing about the circumstances.

The circumstances matter because the same code can come from several steps. A timeout can end the TCP connect or the handshake, and a reset can end a handshake, a read or a write. By the time Finish runs, it no longer knows which handler called it, so the information has to come from the call site.

The handshake loses the most. When the server answers the upgrade request with an ordinary HTTP response, Beast reports websocket::error::upgrade_declined, and the status is in that response. The present call to async_handshake passes only the host and the path, so the response is dropped. A wrong path and a server that is temporarily unavailable therefore produce the same text.

There is a second weakness in the connect handler. It calls set_option(tcp::no_delay(true)) without an error code, and that overload throws on failure. The handler runs on the I/O thread, where an exception that nobody catches ends the whole program. A socket that the peer has already reset could probably trigger this on some platforms. The option only affects latency, so failing to set it is no reason to give up the connection, let alone the process.

For the first problem I give Finish a Step argument, an enum with one value per asynchronous operation. An alternative is a member that records the current step, but once the connection is open a read is always pending while a write or a close may run beside it. A single member would then name the wrong operation. Each handler knows statically what it was waiting for, so passing the value is both simpler and correct.

The other alternative is to build the finished text at each call site and hand Finish a string. That would spread the wording over six places, and the text would be built even when Finish ignores it because the connection has already ended or because we asked for the end. With an enum, the text is made only in the branch that queues the Error.

The text has three parts: what could not be done, the server as host and port, and the cause. I keep the server in m_Server, set in StartConnect, and the handshake uses the same string for its host argument. Its value is a.host + ":" + a.port, exactly what the call builds today, so the request that goes out does not change. Including the port is useful because WsAddress supplies "80" when the URL names none, and that default is easily overlooked.

For the cause I replace the library's message only where the client knows something more concrete. A connect timeout names kConnectTimeout in seconds. A handshake timeout asks the stream for its configured limit through get_option, so the number cannot drift from the setting in force. An oversized message names kMaxIncomingFrame. For everything else ec.message() remains the last part, because the system's own words for a refused connection or an unknown host are already good.

Two ways in which a server hangs up deserve plain wording. If it closes the TCP connection before answering the handshake, Beast's HTTP reader reports http::error::end_of_stream. If it does so on an open connection without a close frame, the read reports asio::error::eof, whose message speaks of the end of a file and tells a player nothing. I test for each code only in the step where it has that meaning. The first check needs the Beast header that declares the HTTP errors, so I include it directly.

Take a server on localhost:8084 that answers the upgrade with status 404. At present OnError gets only the library's message for upgrade_declined, without the 404 and without the server. Afterwards it gets "cannot open a WebSocket on localhost:8084: the server answered with HTTP status 404". The Close event that follows still carries kCloseAbnormal.

If the same server accepts the WebSocket and later drops the TCP connection while we are reading, the present text is just the message of the end-of-file code. The new text is "cannot read from localhost:8084: the server ended the connection without a close frame". A write that notices the broken connection first says "cannot write to localhost:8084: " followed by the system's message, because Finish lets only the first report through.

An end that we asked for must remain silent. The branch for m_CloseRequested comes before the one that queues an Error, and I leave that order alone. An aborted resolve, connect or handshake therefore still ends with kCloseNormal and no error text. WriteNext starts a close only when m_CloseRequested is set, and the other callers of StartClose probably hold to the same rule, so the wording for Step::Close should hardly ever be seen. I still give it a sensible phrase so that the switch covers every value.

Reconnecting needs some care, because the members outlive one attempt. StartConnect sets m_Server anew and empties the stored handshake response next to the buffers it already clears, so a status from an earlier attempt cannot appear in a later message. The response has to live until the handshake handler runs, and that is why it is a member beside the buffers. All of this is touched only on the I/O thread, so it needs no lock.

The callers in the client code work through Connect, Send, Close, GetState and DispatchMessageQueue, and none of these changes its signature or its effect on the state. What they can notice is the longer string in OnError. A test should run a small local server that answers the upgrade with 404 and check that the error contains the port and the status, and that exactly one close event with code 1006 follows. A second case should accept the handshake, drop the socket without a close frame, and check the wording for that. The failure of no_delay is hard to provoke reliably, so I would rely on reading the code there.

@@ -11,6 +11,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
 #include <deque>
@@ -155,6 +156,10 @@
         int code = 0;
     };
 
+    // The operation whose handler reports the end of a connection. Reads, writes and the close
+    // overlap, so each handler names its own step instead of a member recording a current one.
+    enum class Step { Resolve, Connect, Handshake, Read, Write, Close };
+
     void Push(Event e) {
         std::lock_guard lock(m_EventMutex);
         m_Events.push_back(std::move(e));
@@ -171,26 +176,34 @@
         m_CloseAfterWrites = nullptr;
         m_Out.clear();
         m_In.clear();
+        m_HandshakeResponse = {};
+        m_Server = a.host + ":" + a.port;
         m_Ws.emplace(m_Io);
         m_Ws->read_message_max(kMaxIncomingFrame);
         m_Resolver.async_resolve(a.host, a.port, [this, a](beast::error_code ec, tcp::resolver::results_type results) {
             // A cancel can come too late, when the step has already succeeded and its handler is
             // waiting. The flag catches that, and operation_aborted stands in for the missing
             // error. Each later step repeats the check.
-            if (ec || m_CloseRequested) return Finish(ec ? ec : asio::error::operation_aborted);
+            if (ec || m_CloseRequested) return Finish(Step::Resolve, ec ? ec : asio::error::operation_aborted);
             auto& tcpStream = beast::get_lowest_layer(*m_Ws);
             tcpStream.expires_after(kConnectTimeout);
             tcpStream.async_connect(results, [this, a](beast::error_code ec, const tcp::endpoint&) {
-                if (ec || m_CloseRequested) return Finish(ec ? ec : asio::error::operation_aborted);
+                if (ec || m_CloseRequested) return Finish(Step::Connect, ec ? ec : asio::error::operation_aborted);
                 // The TCP deadline covers only the connect. It is switched off here because the
                 // websocket layer's own timeouts take over for the handshake and the idle time
                 // after it.
                 beast::get_lowest_layer(*m_Ws).expires_never();
-                beast::get_lowest_layer(*m_Ws).socket().set_option(tcp::no_delay(true));
+                // Without this option small frames may only arrive later, so a failure does not end
+                // the connection. The overload without an error code would throw, and nothing on
+                // this thread catches that.
+                beast::error_code ignored;
+                beast::get_lowest_layer(*m_Ws).socket().set_option(tcp::no_delay(true), ignored);
                 m_Ws->set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
                 m_Ws->text(true);
-                m_Ws->async_handshake(a.host + ":" + a.port, a.path, [this](beast::error_code ec) {
-                    if (ec || m_CloseRequested) return Finish(ec ? ec : asio::error::operation_aborted);
+                // The response is kept because a refusal is explained only by its HTTP status.
+                m_Ws->async_handshake(m_HandshakeResponse, m_Server, a.path, [this](beast::error_code ec) {
+                    if (ec || m_CloseRequested)
+                        return Finish(Step::Handshake, ec ? ec : asio::error::operation_aborted);
                     m_WsOpen = true;
                     Push({Event::Open, "", 0});
                     ReadNext();
@@ -201,7 +214,7 @@
 
     void ReadNext() {
         m_Ws->async_read(m_In, [this](beast::error_code ec, size_t) {
-            if (ec) return Finish(ec);
+            if (ec) return Finish(Step::Read, ec);
             Push({Event::Message, beast::buffers_to_string(m_In.data()), 0});
             // Reads append to the buffer, so without this the next message would arrive with the
             // previous one in front of it.
@@ -214,7 +227,7 @@
         // The write refers to the string inside the queue, so the frame stays at the front until
         // the write completes. Pushing to the back of a deque does not move it.
         m_Ws->async_write(asio::buffer(m_Out.front()), [this](beast::error_code ec, size_t) {
-            if (ec) return Finish(ec);
+            if (ec) return Finish(Step::Write, ec);
             m_Out.pop_front();
             if (!m_Out.empty()) return WriteNext();
             if (m_CloseRequested) StartClose(m_CloseAfterWrites);
@@ -227,11 +240,66 @@
             // Set on failure too, so that the waiting destructor does not sit out its full time.
             if (done) *done = true;
             // The pending read ends now; if it already did, this is the end.
-            if (ec) Finish(ec);
-        });
-    }
-
-    void Finish(beast::error_code ec) {
+            if (ec) Finish(Step::Close, ec);
+        });
+    }
+
+    // The start of an Error text; the server's name follows it.
+    static std::string StepText(Step step) {
+        switch (step) {
+            case Step::Resolve:
+                return "cannot look up";
+            case Step::Connect:
+                return "cannot connect to";
+            case Step::Handshake:
+                return "cannot open a WebSocket on";
+            case Step::Read:
+                return "cannot read from";
+            case Step::Write:
+                return "cannot write to";
+            case Step::Close:
+                return "cannot close the connection to";
+        }
+        return "lost the connection to";
+    }
+
+    static std::string NoAnswerWithin(std::chrono::steady_clock::duration limit) {
+        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+        return "no answer within " + std::to_string(seconds) + " seconds";
+    }
+
+    // The end of an Error text. The library's message serves unless this client knows more, such
+    // as the limit that was exceeded or what the code means in this step.
+    std::string CauseText(Step step, beast::error_code ec) {
+        switch (step) {
+            case Step::Connect:
+                if (ec == beast::error::timeout) return NoAnswerWithin(kConnectTimeout);
+                break;
+            case Step::Handshake:
+                if (ec == beast::error::timeout) {
+                    websocket::stream_base::timeout limits;
+                    m_Ws->get_option(limits);
+                    return NoAnswerWithin(limits.handshake_timeout);
+                }
+                if (ec == websocket::error::upgrade_declined)
+                    return "the server answered with HTTP status " + std::to_string(m_HandshakeResponse.result_int());
+                if (ec == beast::http::error::end_of_stream)
+                    return "the server closed the connection without an answer";
+                break;
+            case Step::Read:
+                if (ec == websocket::error::message_too_big)
+                    return "a message is longer than " + std::to_string(kMaxIncomingFrame) + " bytes";
+                if (ec == asio::error::eof) return "the server ended the connection without a close frame";
+                break;
+            case Step::Resolve:
+            case Step::Write:
+            case Step::Close:
+                break;
+        }
+        return ec.message();
+    }
+
+    void Finish(Step step, beast::error_code ec) {
         // The read, a write and the close can each report the same end; only the first gets
         // through, so a connection yields a single Close event.
         if (m_Finished) return;
@@ -245,7 +313,7 @@
         } else if (m_CloseRequested) {
             code = kCloseNormal;
         } else {
-            Push({Event::Error, ec.message(), 0});
+            Push({Event::Error, StepText(step) + " " + m_Server + ": " + CauseText(step, ec), 0});
         }
         m_WsOpen = false;
         m_Out.clear();
@@ -265,6 +333,8 @@
     asio::executor_work_guard<asio::io_context::executor_type> m_Work = asio::make_work_guard(m_Io);
     tcp::resolver m_Resolver{m_Io};
     std::optional<websocket::stream<beast::tcp_stream>> m_Ws;
+    std::string m_Server;  // host:port of the current connection, for the handshake and errors
+    websocket::response_type m_HandshakeResponse;
     beast::flat_buffer m_In;
     std::deque<std::string> m_Out;
     // These flags, like the buffers above, are touched only on the I/O thread and need no lock.
